The stress plans reduce every search result to hashes and a count of duplicate entries. A result that breaks the library's documented interface therefore passes, as long as another run breaks it in the same way. Running a plan should also hold each result to that interface. A narrowing search may only return entries that the previous result had, match positions and index characters must fit the typed text, and the next-key mask and candidate characters must be well formed. A violation should fail the plan with a `std::runtime_error` that says what is wrong. Hashes and counts of sound results must stay the same.

`RunPlan` throws in one situation today: when `Search` returns a nonzero code or hands back no result set. Everything else that a search reports goes into `hash` or `index`, or is reduced to `iFound` and `iTwice`. A hash can only say that two runs differ. If the library makes the same mistake in both runs, the two hashes agree and the mistake is invisible.

That matters most for the narrowing chain, which is the reason a plan types several texts. Each search receives `last.get()` and is documented to search within that result. Nothing in the loop compares the new set with the one it was narrowed from. A search that ignored its `pLastResult` and went over the whole store would still give a stable hash on every store with the same contents.

The interface promises several things that can be tested from one result and its predecessor alone. Narrowing stays within the previous set. `iMatchPos` is 0 for an empty input, and otherwise holds the first and last matched character of a key of at most `CONTACT_MAX_KEY` codes. `iFirstWord` is 0 once something has been typed. The mask uses bits 0 to 25 and `MASK_OTHER`, and at most `CN_WORD_MAX` candidate characters are written, one after another.

A stronger idea is to repeat every narrowed search from scratch and demand equal results. I decide against it. The stress programs probably change the store while plans run, so a fresh search could rightly see other contacts than the chain does. It would also add one more search to a plan for every text after the first. The checks I choose need only data that the plan already holds, so a concurrent change cannot make them fail wrongly.

For the narrowing check, a set of ids is not quite enough. `iTwice` exists because a result may hold a contact more than once, so the previous result can legitimately contain duplicates. The library keeps at most one match per candidate, so a narrowed result may repeat a contact as often as its predecessor did, but no more often. I therefore count the entries of each contact in a map and require that every count in the new result is covered by the count before it.

This changes what `AddResult` returns. It already collects the distinct ids in `setIds`, only to subtract their number from `iResultNum`. If it returns the counts per contact instead, the same subtraction moves into `RunPlan` and gives the same number, because the map has one key per distinct id. The calls that feed the two hashes keep their order and their bytes, so the outcome of a sound plan is unchanged.

Take a plan whose first result holds contacts 3, 5 and 5, and whose second holds 5 and 9. Today `iFound` is 3, the first result adds 1 to `iTwice`, the second adds 0, and the plan ends normally. With the check, contact 9 has no entry in the previous counts, so the plan throws. If the second result holds 5 and 5 instead, the count of 2 is covered by the earlier 2, and `iTwice` ends at 2, just as it does now.

For the positions, consider a typed text and an entry whose `iMatchPos` is 0x00020001. `MatchFirst` gives 2 and `MatchLast` gives 1, so the match would end before it begins. At present that value only flows into the main hash. The new check requires that the first place is not behind the last, and that the last is below `CONTACT_MAX_KEY`, which is 10. A position of 0x00010002 passes.

Index characters need some care. For a typed text I can demand 0, but for an empty text I leave the value alone, because a character without a reading gets 0 from `GetFirstWord` and a strict list of letters and digits could reject a correct result. Whether a text is empty can still be asked after the search: `Search` changes the characters of `strTyped` in place, but the string keeps its length.

The candidate characters have a natural guard. `szWords` has `CN_WORD_MAX + 1` slots and is zeroed on every pass, while the library may fill only the first `CN_WORD_MAX`. I look for the first zero among those 20 slots and require zeros from there to the end of the buffer. If all 20 are filled, the search for a zero stops at the extra slot, which must then be zero itself. So one condition covers both a gap in the list and a write one character too far.

Ownership decides where the checks go. A throw before `last.reset` would leak the new set, because nothing would own `pResult` yet. I run the checks after the reset, when `last` owns the result and frees it during unwinding. By then the previous result is gone, which is why its counts are kept in `previous` across passes. An empty map cannot tell a first search from one that follows an empty result, so I record whether a previous result existed before the reset. After an empty result, any entry at all is then a violation.

The callers, a crash program and a stress program, use `RunPlan` with the same arguments and get the same outcome type. They can now receive a `std::runtime_error` for a broken result as well as for a failed search. That is the exception type they already have to expect, so I keep it and give each violation its own message. How they report it still has to be checked, but they need no new kind of handling.

Tests should pin down that sound plans give the same `uHash`, `uIndex`, `iFound` and `iTwice` as before, including plans that begin with an empty text and plans whose first result is already empty. The existing stress runs exercise the checks for both letters and digits. `AnyPlan` stays as it is, so a seed still draws the same plan. The rejecting side would need a library that misbehaves on purpose, so for that I rely on the conditions being simple enough to verify by reading.

@@ -5,6 +5,9 @@
  * the one before. RunPlan searches each text, passing in the previous result so that later
  * searches narrow it. Each result is folded into a main hash, apart from its index characters,
  * which go into a hash of their own.
+ * Hashes only show that two runs differ, so each result is also checked against what the interface
+ * promises: a narrowed result stays within the one before, and the match positions, the index
+ * characters, the key mask and the candidate characters are well formed.
  */
 #include "tests/stress/SearchPlan.h"
 
@@ -13,9 +16,10 @@
 #include "Filter/FilterChain.h"
 #include "LocalizerImpl/QVLocalizerManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace
@@ -24,6 +28,11 @@
 constexpr size_t MAX_KEYS = 5;
 constexpr wchar_t WORD_KEYS[] = L"zhangwlidso#张重7t";
 constexpr wchar_t NUM_KEYS[] = L"23456789";
+// Every bit that a key mask may have: the letters and the bit for anything else.
+constexpr long ALL_KEYS = static_cast<long>(MASK_OTHER | ((1U << LOC_ALPHA_COUNT) - 1));
+
+// The number of entries that a result holds of each contact.
+using ContactCounts = std::map<int32_t, int>;
 
 // A hash in the order of the bytes (FNV-1a).
 struct tag_Hash
@@ -39,24 +48,70 @@
     uint64_t m_uHash = 0xCBF29CE484222325U;
 };
 
-// Returns how many contacts the result holds more than once.
-int AddResult(const tag_LocalizerResult& result, tag_Hash& hash, tag_Hash& index)
+// Adds the result to the hashes and returns how many entries it holds of each contact.
+ContactCounts AddResult(const tag_LocalizerResult& result, tag_Hash& hash, tag_Hash& index)
 {
-    // Duplicates are the entries minus the distinct ids. For example, 5 entries with 4 distinct
-    // ids return 1.
-    std::set<int32_t> setIds;
+    ContactCounts counts;
     hash.Add(&result.iResultNum, sizeof(result.iResultNum));
     for (int i = 0; i < result.iResultNum; ++i)
     {
         tag_LocalizerDetail detail = result.pDetail[i];
-        setIds.insert(detail.iContactID);
+        ++counts[detail.iContactID];
         // The index character is hashed apart and then zeroed, so the main hash does not change
         // with the sort type.
         index.Add(&detail.iFirstWord, sizeof(detail.iFirstWord));
         detail.iFirstWord = 0;
         hash.Add(&detail, sizeof(detail));
     }
-    return result.iResultNum - static_cast<int>(setIds.size());
+    return counts;
+}
+
+// Throws with the given fault unless the promise holds.
+void Require(bool bHolds, const char* szFault)
+{
+    if (!bHolds)
+    {
+        throw std::runtime_error(std::string("a search broke the interface: ") + szFault);
+    }
+}
+
+// An empty text matches no characters; a typed one matches some of the key and has no index
+// characters. Those of an empty text are not checked: a character without reading has none.
+void CheckDetails(const tag_LocalizerResult& result, bool bTyped)
+{
+    for (int i = 0; i < result.iResultNum; ++i)
+    {
+        const tag_LocalizerDetail& detail = result.pDetail[i];
+        if (!bTyped)
+        {
+            Require(detail.iMatchPos == 0, "an empty text has a match position");
+            continue;
+        }
+        const int iLast = MatchLast(detail.iMatchPos);
+        Require(MatchFirst(detail.iMatchPos) <= iLast && iLast < CONTACT_MAX_KEY,
+                "a match position is not within the key");
+        Require(detail.iFirstWord == 0, "a typed text has an index character");
+    }
+}
+
+// The candidate characters have no gap, and the slot behind the last possible one stays zero.
+void CheckKeys(long lMask, const wchar_t (&szWords)[CN_WORD_MAX + 1])
+{
+    Require((lMask & ~ALL_KEYS) == 0, "the key mask has an unknown bit");
+    const wchar_t* pEnd = std::find(szWords, szWords + CN_WORD_MAX, L'\0');
+    Require(std::all_of(pEnd, std::end(szWords), [](wchar_t word) { return word == 0; }),
+            "something follows the end of the candidate characters");
+}
+
+// A narrowed result holds no contact more often than the result before it did.
+void CheckNarrowed(const ContactCounts& counts, const ContactCounts& previous)
+{
+    for (const auto& [iContactID, iEntries] : counts)
+    {
+        const auto it = previous.find(iContactID);
+        Require(it != previous.end() && iEntries <= it->second,
+                "a narrowed result has an entry that the one before lacks");
+    }
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     tag_SearchOutcome outcome;
     tag_Hash hash;
     tag_Hash index;
+    // What the last result held, kept for the check of the next one.
+    ContactCounts previous;
     for (std::wstring& strTyped : plan.vTexts)
     {
         tag_LocalizerResult* pResult = nullptr;
@@ -117,10 +174,22 @@
             throw std::runtime_error("a search failed with " + std::to_string(iRet));
         }
         // Only the first search sets iFound, because last is still null at that point.
-        outcome.iFound = last == nullptr ? pResult->iResultNum : outcome.iFound;
+        const bool bNarrowed = last != nullptr;
+        outcome.iFound = bNarrowed ? outcome.iFound : pResult->iResultNum;
         // Frees the previous result only now, after the search that narrowed it has finished.
         last.reset(pResult, [&logic](auto* pSet) { logic.FreeSearchResult(pSet); });
-        outcome.iTwice += AddResult(*pResult, hash, index);
+        // The checks come after the reset, so that last frees the result when one of them throws.
+        CheckDetails(*pResult, !strTyped.empty());
+        CheckKeys(lMask, szWords);
+        ContactCounts counts = AddResult(*pResult, hash, index);
+        if (bNarrowed)
+        {
+            CheckNarrowed(counts, previous);
+        }
+        // Duplicates are the entries minus the distinct ids. For example, 5 entries with 4
+        // distinct ids add 1.
+        outcome.iTwice += pResult->iResultNum - static_cast<int>(counts.size());
+        previous.swap(counts);
         hash.Add(&lMask, sizeof(lMask));
         hash.Add(szWords, sizeof(szWords));
     }
